The reachability notifier misbehaves around starts and stops. A network change that lands while `startNotifer` is running can be missed, so observers hear nothing and a later return to the old state goes unreported too. After `stopNotifer`, a notification that is already queued on the main run loop still arrives, and a flag reading begun before a stop can overwrite the flags recorded by a new start. A change during a start should be recorded or reported. A stop on the main thread should silence the monitor, and a restart should ignore readings and queued notifications from before the stop.

`startNotifer` takes `mutex_`, returns early if `listener_` is set, then stores `readFlags()` in `lastFlags_`, and only after that calls `source_->addListener`. The order is the problem. Between the read and the registration this monitor has no listener in the source, so a change in that interval is announced to nobody on its behalf. For a host name the read probably includes a lookup, and the network can change while that lookup runs.

The damage lasts longer than the interval. Suppose the flags are 2, meaning reachable, when they are read, and they drop to 0 just before `addListener`. `lastFlags_` stays 2 and no notification is posted. When the network returns and the flags go back to 2, `sourceChanged` finds `flags == lastFlags_` and returns. Observers never hear of either the outage or the recovery.

The smallest sound correction is to register first and read second, while `mutex_` is still held. A change before the read is then contained in the recorded flags. A change after the read finds a registered listener, and its `sourceChanged` has to wait for `mutex_` until the start has finished. In the example, a drop to 0 before registration records 0, so the later return to 2 is posted. A drop to 0 just after the read is compared with the recorded 2, and is posted as well.

I also consider doing both calls to the source without the lock and reading a second time once `listener_` is set. That keeps `mutex_` free during a slow lookup, but it has to cope with two threads starting at once. It also adds a reading on the starting thread that can overlap one made by the source's listener, and the older result could then be stored last. Holding the lock already matches how a start works today, so I keep it. The price is that a listener that fires during a start waits for the start's read to end.

The second weakness is in `sourceChanged`. It calls `readFlags()` without the lock, which is right because the read may be slow, and afterwards it checks only that `listener_` is set and that the flags differ from `lastFlags_`. That check cannot tell the notifier's present run from an earlier one. If the monitor is stopped and started again while the read is under way, `listener_` is set again, and the old reading is accepted as if it belonged to the new run.

The listener id already distinguishes the runs. The source keeps a counter named `nextId_` for its ids, so each registration probably gets a fresh number; that is worth confirming in `addListener`. I copy `listener_` into a local `run` before the read and require the same value afterwards. Say the first run has id 1, the reading yields 0, and a restart records 2 under id 2. Today the 0 differs from 2, replaces it and is posted. With the comparison, 2 is not 1 and the reading is dropped.

Dropping it loses nothing. The new start registers its own listener before it reads, so its recorded flags include whatever happened earlier, and later changes reach the new listener. There is a small gain too: if the notifier is already stopped when `sourceChanged` begins, it can return without reading the flags at all.

The third weakness is the task posted to `RunLoop::main()`. It captures only the weak pointer, and when it runs it asks only whether the monitor is still alive. Take flags going from 2 to 0x40002 under id 1, followed by `stopNotifer()` on the main thread before the queue runs. The owner still holds the monitor, so `weak.lock()` succeeds and the notification arrives after the stop. The application's delegate does use both `startNotifer` and `stopNotifer`, so this sequence matters to a real caller.

The posted task therefore needs `run` as well, and has to compare it with `listener_` under `mutex_` before delivering. After the stop `listener_` is empty, which does not equal 1, so nothing goes out. If the monitor has been restarted under id 2, the queued notification is dropped too. That is what I want, because the new run has recorded the flags for itself. Because the task runs on the main thread, a stop made there cannot slip in between the check and the delivery. A stop from another thread can still coincide with a delivery already under way.

The lock must be released before `postNotification`. `NotificationCenter` delivers at once when it is called from the main thread, so an observer may call `stopNotifer` or `startNotifer` from its handler, and both take `mutex_`. Holding a plain `std::mutex` across the delivery would turn that ordinary call into a deadlock. A narrow scope around the comparison avoids this, and the strong pointer keeps the monitor alive until the delivery ends.

Nothing in the class declaration has to change, since `listener_` and `lastFlags_` hold all the state that is needed. `startNotifer` still returns true, and a second start still leaves the first one in place. The description at the top of the file does need correcting: it gives the old order for a start and says the source is read outside the mutex, which a start does not do. The comment in `stopNotifer` should also say what clearing the id now means for readings and notifications that are still pending.

Tests can pin most of this down with `FixedFlagSource`. One test changes the flags, stops the monitor before running the main loop, and expects no notification. Another restarts the monitor before running the loop, expects the old notification to stay away, and then expects a further change to arrive exactly once. The start interval needs a source that changes its flags inside `addListener` or `flags`, and only `flags` is easy to hook because `addListener` is not virtual. A source whose `flags` hands control to a second thread could do it, provided that it does not wait for that thread's listener call to finish, since that call needs `mutex_`.

@@ -1,10 +1,13 @@
 /*
  * Implements the reachability monitor. The factories pick a target and the process's flag source;
  * readFlags asks that source for the target's flags, resolving a host name first, and the status
- * queries map those flags to a NetworkStatus. Starting the notifier records the current flags and
- * registers a listener that holds only a weak pointer. On each source change the flags are read
- * again, and a notification is posted to the main run loop only when they differ from the last
- * ones. mutex_ guards listener_ and lastFlags_, and the source is read outside it.
+ * queries map those flags to a NetworkStatus. Starting the notifier registers a listener that
+ * holds only a weak pointer and then records the current flags, so that no change falls between
+ * the two. On each source change the flags are read again, and a notification is posted to the
+ * main run loop only when they differ from the last ones. The listener's id stands for one run of
+ * the notifier, from a start to the next stop; a reading or a queued notification of an earlier
+ * run is dropped. mutex_ guards listener_ and lastFlags_. The source is read outside it, except
+ * by a start, which holds it until the first flags are recorded.
  */
 #include "net/Reachability.h"
 
@@ -96,17 +99,20 @@
 
 bool Reachability::startNotifer() {
     std::lock_guard lock(mutex_);
-    // A second start changes nothing and keeps the flags recorded by the first.
+    // A second start changes nothing: the first run goes on, with the flags it has recorded.
     if (listener_) {
         return true;
     }
-    lastFlags_ = readFlags();
+    // The listener is registered before the flags are read. A change made before the read is
+    // part of the recorded flags; a later one finds the listener, and its sourceChanged waits for
+    // mutex_ and then compares with them.
     std::weak_ptr<Reachability> weak = weak_from_this();
     listener_ = source_->addListener([weak] {
         if (auto self = weak.lock()) {
             self->sourceChanged();
         }
     });
+    lastFlags_ = readFlags();
     return true;
 }
 
@@ -114,8 +120,9 @@
     std::optional<std::size_t> listener;
     {
         std::lock_guard lock(mutex_);
-        // The id is taken out under mutex_, but the source is called only after mutex_ is
-        // released.
+        // Taking the id out ends the run: a reading under way and a notification still queued on
+        // the main run loop no longer find their id here and are dropped. The source is called
+        // only after mutex_ is released.
         listener = std::exchange(listener_, std::nullopt);
     }
     if (listener) {
@@ -124,12 +131,22 @@
 }
 
 void Reachability::sourceChanged() {
-    // Flags are read before locking, since reading may dump tables or resolve a host; a stopped
-    // monitor or unchanged flags post nothing.
+    // The run of the notifier that this reading belongs to.
+    std::optional<std::size_t> run;
+    {
+        std::lock_guard lock(mutex_);
+        run = listener_;
+    }
+    if (!run) {
+        return;
+    }
+    // Flags are read with mutex_ released, since reading may dump tables or resolve a host. The
+    // notifier may be stopped meanwhile, and even started again; the reading may then be older
+    // than the flags recorded by the new start, so it is dropped. Unchanged flags post nothing.
     const auto flags = readFlags();
     {
         std::lock_guard lock(mutex_);
-        if (!listener_ || flags == lastFlags_) {
+        if (listener_ != run || flags == lastFlags_) {
             return;
         }
         lastFlags_ = flags;
@@ -137,11 +154,21 @@
     std::weak_ptr<Reachability> weak = weak_from_this();
     // Observers get the notification on the main run loop, not on the source's thread; the weak
     // pointer lets the monitor die before the post runs.
-    RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) {
-            NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification,
-                                                                 self);
-        }
+    RunLoop::main().post([weak, run] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        {
+            // The notifier may have been stopped, or started anew, since the post.
+            std::lock_guard lock(self->mutex_);
+            if (self->listener_ != run) {
+                return;
+            }
+        }
+        // mutex_ is released by now, because an observer may stop or start the monitor.
+        NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification,
+                                                             self);
     });
 }
 
